When a desktop asks for both the microphone and the speaker and the voice device cannot open with both, the whole audio session fails. The phone then plays nothing and sends nothing, even if only one side is at fault, for example where no microphone is attached.

The side that can open should run. The status should show which side is on and say in its error text which side could not start, with the device's error code. If neither side opens, or only one was requested, the report should stay as it is today. A start that has been superseded should not open further devices.

`start` makes a single call to `tv_voice_create` with the two wanted sides and treats a null result as the end of the session. It calls `fail` with "Phone audio could not start (" and the code, and returns. The result is all or nothing: one handle carries both directions, so a problem with one direction takes the other with it.

That is harsher than the way the same function treats consent. When `granted` is false but a voice was opened, the final report passes `speaker` as it is, with the microphone off and `kMicrophoneRefused` as the reason. A microphone that the user refuses therefore leaves the desktop audible, while a microphone that is missing or busy silences it. The desktop's wish is the same in both cases, so the outcome should be too.

The status callback can already express this. It takes one bool for the microphone, one for the speaker and an optional error, and the refused case already sends a running speaker together with an error text. A partly opened session therefore needs no new kind of report, only honest values in the existing one.

The remedy is to try again with less. If the joint open fails and both sides were wanted, I open the speaker alone, and if that also fails, the microphone alone. If only one side was wanted, there is nothing smaller to try, so the first failure stays final. A joint open that succeeds returns at once, so the ordinary path still makes exactly one open.

The speaker goes first for two reasons. The existing treatment of a refused microphone already favours keeping the desktop's sound. Also, some hardware may open either direction alone but not both together, and there the order decides which one survives. In that case the phone keeps playing and reports the microphone as off.

I considered reading the error code to decide which side to retry. The SDL back end has separate codes for a failed capture open and a failed playback open, so this could save one attempt. However, the factory is pluggable through `options_.factory`, and another device may give the same numbers a different meaning. Trying each side needs no knowledge of the codes and costs extra opens only when the joint open has already failed.

Those extra opens matter because opening may take long, as the comment above the generation check says. If a `configure` or `stop` arrives during the first attempt, running two more would hold the audio queue for a session that nobody wants. The helper therefore asks whether the start is still current before each further attempt. The check after opening stays where it is: it destroys whatever was opened and returns without a report. It may now receive a null voice because the attempts were cut short, but a failed open in a superseded start already passes null to `tv_voice_destroy` there today.

Take a factory that returns -3 whenever capture is requested, and a call of `configure(5, true, true)`. Today the only open fails with -3, and the report is session 5, microphone false, speaker false, "Phone audio could not start (-3)". With the fallback, the joint open fails with -3 and the speaker-only open succeeds. The report is then session 5, microphone false, speaker true, "Phone microphone could not start (-3)", and `voice_` holds the playback handle.

Now take a factory that returns -4 whenever playback is requested, with the same call. Today the result is again both sides off, with -4 in the text. With the fallback, the joint open and the speaker-only open both fail, and the microphone-only open succeeds. The report is microphone true, speaker false, "Phone speaker could not start (-4)". The microphone timer starts because `microphone_` is true.

The code in the text is always the one from the first attempt. If all three attempts fail, the session goes through `fail` with "Phone audio could not start (" and that first code, which is the text sent today. Using the code of the last attempt would change what a desktop sees for a device that is entirely absent whenever the codes differ. For a partial success the first code is also the useful one, because it belongs to the open that included the missing side.

After a partial open, the engine's state has to describe what runs rather than what was wanted. `microphone_` and `speaker_` therefore come from the result of opening, and the block that creates `echo_` and schedules the timer depends on `microphone_`. If that block still followed the request, a speaker-only session would start a microphone beat with nothing to read. Speaker packets that arrive in a microphone-only session are probably dropped on the `speaker_` flag, as they would be when only the microphone was requested.

The refused-consent report must not change. The refusal text takes precedence over any text about a missing side, so `kMicrophoneRefused` still goes out with the speaker's state. Today that branch passes a literal false for the microphone, whereas the new report passes the state that was opened. The two are equal as long as `start` clears `microphone` for a refused request before it opens anything. The existing report implies this, but it has to be confirmed in the earlier part of the function.

No declaration has to change. The helpers can live in the anonymous namespace, since they need only the wanted sides, the factory and a way to ask whether the start is current. I pass that last part as a callable, so the helper does not have to know about `permissionGeneration_`. The comment in `configure` about a slow device gains a sentence, because a start that is still running may now have further attempts ahead of it, and the new generation is what stops them.

Tests should use a factory that fails depending on the requested config, because a simulated device with one fixed open error fails all attempts alike. They should pin down the two partial outcomes with their exact texts, the unchanged report when everything fails, and a single open when only one side is requested. One more case should supersede the start inside a failing first open and check that no second open happens and that the superseded session sends no report. Benches and fixtures already configure both sides together and wait for the voice to appear. With a working device they should see the same single open as before.

@@ -15,6 +15,46 @@
 constexpr std::uint32_t kTickFrames = 480;
 constexpr int kPhaseWindow = 8;
 const char* const kMicrophoneRefused = "Allow Microphone in Tolvaren app settings and try again";
+
+// What opening the device came to. Fewer sides may run than were wanted; without a voice none does.
+struct VoiceOpening {
+    tv_voice* voice = nullptr;
+    bool microphone = false;
+    bool speaker = false;
+    std::int32_t status = 0; // of the first attempt, the one with every wanted side
+};
+
+// Opens the wanted sides as one device. When both are wanted and that fails, each is tried alone, the
+// speaker first: without a microphone the desktop is still heard, and without a speaker the microphone
+// is still sent. Any attempt may take long, so `current` is asked before each further one: a start
+// superseded meanwhile opens nothing more.
+VoiceOpening openVoice(bool microphone, bool speaker, const platform::VoiceDeviceFactory* factory,
+                       const std::function<bool()>& current) {
+    VoiceOpening opening;
+    auto attempt = [&](bool capture, bool playback) {
+        std::int32_t status = 0;
+        opening.voice = tv_voice_create(capture, playback, &status, factory);
+        opening.microphone = opening.voice && capture;
+        opening.speaker = opening.voice && playback;
+        return status;
+    };
+    opening.status = attempt(microphone, speaker);
+    if (opening.voice || !microphone || !speaker) return opening;
+    if (current()) attempt(false, true);
+    if (!opening.voice && current()) attempt(true, false);
+    return opening;
+}
+
+std::string couldNotStart(const char* what, std::int32_t status) {
+    return std::string("Phone ") + what + " could not start (" + std::to_string(status) + ")";
+}
+
+// Why a wanted side is not running in an opened voice; none when every wanted side runs.
+std::optional<std::string> missingSideError(bool microphone, bool speaker, const VoiceOpening& opening) {
+    if (microphone && !opening.microphone) return couldNotStart("microphone", opening.status);
+    if (speaker && !opening.speaker) return couldNotStart("speaker", opening.status);
+    return std::nullopt;
+}
 } // namespace
 
 std::shared_ptr<CameraAudioEngine> CameraAudioEngine::create(Options options) {
@@ -54,7 +94,8 @@
     std::uint32_t g = supersede();
     // The old audio goes down first: end() is queued ahead of the start, and the queue is serial, so
     // the new start always finds it done. Nothing here waits for the queue: a device that takes long
-    // to open (a start still running there) holds up the audio queue, never the caller.
+    // to open (a start still running there) holds up the audio queue, never the caller. Such a start
+    // finds itself superseded once its current attempt to open returns, and makes no further one.
     std::weak_ptr<CameraAudioEngine> weakEnd = weak_from_this();
     queue_->async([weakEnd] {
         if (auto self = weakEnd.lock()) self->end();
@@ -108,23 +149,26 @@
         reportIfCurrent(g, sessionId, false, false, std::nullopt);
         return;
     }
-    std::int32_t status = 0;
-    tv_voice* voice = tv_voice_create(microphone, speaker, &status, options_.factory ? &options_.factory : nullptr);
+    // A side whose device cannot open must not take the other one down: what opens runs, and the
+    // missing side is reported off with the reason.
+    VoiceOpening opening = openVoice(microphone, speaker, options_.factory ? &options_.factory : nullptr,
+                                     [this, g] { return permissionGeneration_.load() == g; });
     // Opening may take long; a configure or stop meanwhile has superseded this start, which then
     // leaves no device behind and says nothing: the desktop already holds the later word.
     if (permissionGeneration_.load() != g) {
-        tv_voice_destroy(voice);
+        tv_voice_destroy(opening.voice);
         return;
     }
-    if (!voice) {
-        fail(g, sessionId, "Phone audio could not start (" + std::to_string(status) + ")");
+    if (!opening.voice) {
+        fail(g, sessionId, couldNotStart("audio", opening.status));
         return;
     }
-    voice_ = voice;
+    // From here on the sides that opened count, not the ones that were wanted.
+    voice_ = opening.voice;
     generation_ = sessionId;
-    microphone_ = microphone;
-    speaker_ = speaker;
-    if (microphone) {
+    microphone_ = opening.microphone;
+    speaker_ = opening.speaker;
+    if (microphone_) {
         echo_ = std::make_unique<platform::EchoCanceller>(static_cast<int>(kMicrophoneBytes / 2));
         std::weak_ptr<CameraAudioEngine> weak = weak_from_this();
         auto sequence = std::make_shared<std::uint32_t>(0);
@@ -136,10 +180,9 @@
                                            });
     }
     // A configure or stop since the check above voids the report too; the end() it queued closes the device.
-    if (!granted)
-        reportIfCurrent(g, sessionId, false, speaker, std::string(kMicrophoneRefused));
-    else
-        reportIfCurrent(g, sessionId, microphone, speaker, std::nullopt);
+    std::optional<std::string> error = missingSideError(microphone, speaker, opening);
+    if (!granted) error = kMicrophoneRefused;
+    reportIfCurrent(g, sessionId, opening.microphone, opening.speaker, std::move(error));
 }
 
 // The device captures every 10 ms on its own beat, and the timer reads every 10 ms on ours. Were the
